Applying changed settings while the main window is in use throws away the user's place. The page lists are built anew, so the selected row is lost on every page, the documents page falls back to newest first, and the item search drops out of barcode mode. Someone who only changes a colour or a column then has to find everything again. After settings are applied, each page should still stand on its row if that row is still listed, keep its search mode, and the documents page should keep its order. A new session must still start fresh.

createLists builds four new ListView objects on each call, and installList puts each one in place of the list the page had. For an existing list, installList schedules the old search box for deletion and deletes the old list. Nothing is read from the old list before that, so everything the user had set on it goes with it. The settings dialog calls applySettings on a running window, which makes this an everyday path and not only a start-up one.

Three things are lost. The first is the current row: a new list has no memory of the old key, so it probably opens at its top. The second is the search mode: a ListView starts in SearchMode::Prefix, so a user who scans barcodes is silently put back to prefix search, probably while the barcode action still looks checked. The third is the order of the documents page. documentConfig always sets sortField to "mozgas" with sortDescending true, and switchPage deliberately skips DocumentsPage when it reapplies a stored sort, so nothing brings that order back.

The natural place to hand things over is installList, because it is the one point where the old and the new list exist together. A small helper, carryOver, copies the search mode and the key of the current row from one to the other just before the old list is deleted. Doing this in applySettings instead would mean gathering four keys before createLists and distributing them afterwards, and it would cover the shown page far more easily than the hidden ones.

The key cannot be used at once, though. The lists are configured to stay unread until their page is shown, and locating a row on a hidden page would force a read that the design avoids. So the key waits on the new list as a dynamic property, and switchPage takes it up right after l->refresh(). At that point the sort is already applied and the rows are read. The lookup also sits inside the existing try block, so a DbError from locateKey reaches the user through the same ui().error call as a failed reread. I prefer the property to a new member of MainWindow because the key belongs to one particular list and should vanish with it.

The documents order is different, because it can go straight into the configuration. createLists evaluates documentConfig before installList deletes the old list, so documentConfig can take the previous ListView and read sortField and sortDescending from its model. The new list is then constructed in the right order, without a second ordering step. The customers, suppliers and items pages need nothing here, since switchPage already reapplies their stored sort fields.

The documents search box needs care, because searchBeforeFirstSort is false: the box finds nothing until a title is clicked. If the carried order differs from newest first, a title has almost certainly been clicked already, so the box should search at once. If the order is still "mozgas" descending, the flag stays false as it is now. A user who had clicked that very title must click it once more after applying settings, which is also what happens today.

Take a documents page sorted by "datum" ascending and standing on key 4711. Under the present lines the new list gets sortField "mozgas", sortDescending true and no key, so both the order and the row are gone. Under the new lines it gets sortField "datum", sortDescending false and searchBeforeFirstSort true, and after the reread switchPage calls locateKey with 4711. Similarly, an items list in SearchMode::Barcode is replaced today by one in SearchMode::Prefix, whereas the new list receives SearchMode::Barcode.

Some edge cases follow from the delay. If settings are applied twice before a hidden page is visited, the second old list still holds a waiting key, and carryOver must prefer that key to whatever row the unvisited list happens to have. If the row is no longer listed, locateKey returns false and the list stays where it is. If reading the old key throws, carryOver leaves the key empty, because the coming reread reports a broken store anyway. The property is cleared before the lookup, so later page switches do not pull the user back to an old row.

A new session must not inherit any of this, since its keys may come from another database. startSession already resets m_sort and the stock filter before it calls applySettings, so I also set m_sessionStarted to false there and make both hand-overs depend on that flag. On the first start the flag is false already, so nothing changes.

A test should select a later row on two pages, sort the documents by another title and switch the items to barcode mode, then call applySettings. It should check the shown row at once and the hidden one after setPage, along with the documents sort field, its direction and the item search mode. It should also apply the settings twice in a row, and delete a selected row beforehand to pin down the case where the key is gone. I still have to check that code which jumps to a record switches the page first and locates afterwards, as otherwise a waiting key could override its target.

@@ -163,9 +163,32 @@
     return c;
 }
 
+// Name of the dynamic property that holds, on a list built anew, the key of the row its page
+// stood on. switchPage takes it up after the list's first read.
+const char kKeptRow[] = "keptRow";
+
+// Hands the search mode and the current row of a page's old list to the list replacing it. The
+// new list may be unread, so the row is only noted here.
+void carryOver(const ListView *from, ListView *to)
+{
+    to->setSearchMode(from->searchMode());
+    // A key still waiting means that the page was not shown since the last change of lists: it is
+    // the user's row, whatever row the unvisited list has.
+    QVariant key = from->property(kKeptRow);
+    if (!key.isValid()) {
+        try {
+            if (from->currentRow() >= 0) key = from->currentKey();
+        } catch (const DbError &) {
+            // Without a key the page opens at its top; the coming reread reports a failing store.
+        }
+    }
+    to->setProperty(kKeptRow, key);
+}
+
 // prntip, storno and konyvelve feed the document colour rule that applySettings sets. prntip with
 // ugyfel lets doJumpToPartner pick and find the partner. Search text is upper-cased before use.
-ListConfig documentConfig()
+// previous: the list being replaced, whose order is kept; null for the start order.
+ListConfig documentConfig(const ListView *previous)
 {
     ListConfig c;
     c.source.table = QStringLiteral("mozgas");
@@ -183,6 +206,13 @@
     c.sortField = QStringLiteral("mozgas");
     c.sortDescending = true;
     c.searchBeforeFirstSort = false;
+    if (previous) {
+        // An order other than the start order comes from a title click, so the box searches at once.
+        const SqlListModel *model = previous->model();
+        c.searchBeforeFirstSort = model->sortField() != c.sortField || model->sortDescending() != c.sortDescending;
+        c.sortField = model->sortField();
+        c.sortDescending = model->sortDescending();
+    }
     c.focusBoxAfterSort = false;
     c.normalizeSearch = [](const QString &t) { return t.toUpper(); };
     c.counter = CounterStyle::Main;
@@ -332,6 +362,8 @@
     // list.
     PageUi &pg = m_page[p];
     if (pg.list) {
+        // Within a session the user's row and search mode outlive the list.
+        if (m_sessionStarted) carryOver(pg.list, view);
         pg.list->searchBox()->deleteLater();
         delete pg.list;
     }
@@ -404,7 +436,10 @@
     installList(ItemsPage, new ListView(itemConfig()));
     installList(CustomersPage, new ListView(partnerConfig(true)));
     installList(SuppliersPage, new ListView(partnerConfig(false)));
-    installList(DocumentsPage, new ListView(documentConfig()));
+    // m_sort does not hold the documents order, so it is taken from the old list, which
+    // installList deletes only afterwards.
+    const ListView *oldDocuments = m_sessionStarted ? list(DocumentsPage) : nullptr;
+    installList(DocumentsPage, new ListView(documentConfig(oldDocuments)));
 
     m_itemPage->attachCategories();
 }
@@ -446,6 +481,8 @@
         ui().error(QStringLiteral("Adattábla megnyitás sikertelen\r\n") + e.message());
         return false;
     }
+    // Until the session has started, new lists take over nothing from the lists before them.
+    m_sessionStarted = false;
     m_sort = PageSortState();
     action(QStringLiteral("aNemNulla"))->setChecked(false);
     m_itemPage->clearStockFilter(); // the new lists start unfiltered
@@ -477,6 +514,13 @@
             // "cikkszam", setSort runs before the reread. The documents page keeps its own sort.
             if (p != DocumentsPage && l->model()->sortField() != sortField) l->setSort(sortField);
             l->refresh();
+            // A list built anew by applySettings returns once to the row its page stood on; when
+            // that row is no longer listed, the list stays where it is.
+            const QVariant kept = l->property(kKeptRow);
+            if (kept.isValid()) {
+                l->setProperty(kKeptRow, QVariant());
+                l->locateKey(kept);
+            }
         } catch (const DbError &e) {
             ui().error(e.message());
         }
